A line field in the window takes only what is typed, so a long file name copied elsewhere must be retyped by hand. While a line field reads, Shift+Insert should enter the clipboard's text up to its first control character, so that pasting never presses Enter.

Today `handle_key` hands every key press straight to `window_key_byte`, and nothing there looks at the clipboard. Shift+Insert probably maps to no byte at all, so a user who has copied a name has no way to bring it into a line field. The need is limited to fields: outside them the keys are commands, and pasted text would run as a series of them. I therefore act only while `ws.text_on` is set and leave the combination on its present path otherwise.

I choose Shift+Insert rather than Ctrl+V because Ctrl plus a letter is already a key byte of the emulated keyboard, and taking one away could change what a program receives. The check goes before the `window_key_byte` call and compares the keysym with `SDLK_INSERT`, so the keypad's 0 key, which has its own keysym and always gives a digit, is not caught. The text goes through `frontend_push_text` and not `queue_bytes`, because the clipboard holds UTF-8 and the machine expects Shift-JIS. That function also skips characters that have no Shift-JIS code.

Control characters need care, since a line end could act as Enter and a byte of 3 is Ctrl-C. I stop at the first byte below 0x20 or equal to 0x7f, which also covers the terminating NUL. With a clipboard of "PIC01.MAG", a newline and "second", Shift+Insert does not read the clipboard today; afterwards the field receives the nine bytes of "PIC01.MAG" and no Enter. With a clipboard that begins with a newline, nothing is pushed. A tab also ends the pasted text.

Auto-repeat is ignored, as it is for the fullscreen key, so that holding the keys pastes once. A paste that pushes bytes calls `latency_begin`, as queued key bytes do. Tests should pin down the cut at a newline, a Japanese name arriving as Shift-JIS, and no paste outside a field. How the key queue treats a very long clipboard line still has to be checked.

@@ -313,6 +313,17 @@
     latency_begin();
 }
 
+// The clipboard's text into the line field, as if typed. It ends at the
+// first control character: a line end would be Enter, a 3 Ctrl-C.
+void paste_clipboard(void) {
+    char *text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string line;
+    for (const char *s = text; static_cast<unsigned char>(*s) >= 0x20 && *s != 0x7f; ++s) line += *s;
+    SDL_free(text);
+    if (frontend_push_text(line.c_str()) > 0) latency_begin();
+}
+
 // True when the next queued event is the text of the key press just taken:
 // SDL queues a key's text right behind its press while text input is on.
 bool text_follows(void) {
@@ -322,6 +333,11 @@
 }
 
 void handle_key(const SDL_KeyboardEvent &k) {
+    // Shift+Insert pastes into a line field; elsewhere keys are commands.
+    if (ws.text_on && k.keysym.sym == SDLK_INSERT && (k.keysym.mod & KMOD_SHIFT)) {
+        if (!k.repeat) paste_clipboard();
+        return;
+    }
     int b = window_key_byte(k.keysym.sym, k.keysym.scancode, k.keysym.mod);
     if (b == KEY_FULLSCREEN) {
         if (!k.repeat) toggle_fullscreen();
